The tests of the counted queries compare too little. The counted closest-item query runs only from one point, where no node can be skipped, so nothing shows that it agrees with the plain query when a walk leaves out part of the tree or finds no item within its limit. In the test of the nearest leaves, the counted query's distances overwrite the plain ones and are not compared. Please cover closest-item searches that prune and searches that find nothing, on both tree classes, and check the nearest distances too. Keep the existing checks.

The counted queries are useful only if they do exactly what the plain ones do and merely count on the way. For the closest item, `compare_closest` checks this for one situation: the point (-4, 0.5, 0.5), the limit 9.0 and a callback that returns 8.0 - 0.001 * item. All three are fixed inside the helper, so calling it with `tree` and with `compressed` repeats the same search on two tree classes.

That search is the one in which nothing can be skipped. The boxes have their corners in the unit cube and a side of 0.05, so the x gap from the point is below 5 and the distance to any box is below about 5.05. The best distance that the callback ever returns is 7.501, for item 499. Every box is therefore nearer than the best result, and the helper rightly expects `visited_nodes` to be 2 * `leaf_calls` - 1.

Skipping nodes is the normal case for such a query, though, and it is where a counting variant could go wrong. It might prune against a stale distance, or count a leaf whose item is not asked for. Neither mistake shows when every node is visited anyway. The helper also begins with `EXPECT_TRUE` on the plain query, so it cannot be used for a search that finds no item.

The nearest-leaves test has a smaller gap of the same sort. Both calls write into the one vector `distances`, the counted call after the plain one, and then only `counted` and `plain` are compared. Suppose that for a room of 1 the plain query writes 0.2 and the counted one 0.5 for the same leaf. The 0.2 is lost, the 0.5 is not looked at, and the test passes.

I give `compare_closest` the point, the limit and one distance per item. The callback has to be a `GasClosestItemCallback`, and the present lambda captures nothing, so the distances travel through `user`. `ItemDistances` holds a pointer to them beside the call count. The callback raises the count and returns the entry for the item.

With the distances in a vector, the helper can work out the right answer itself. `std::min_element` gives the closest item, and a search must succeed exactly when that item's distance is below the limit. So the plain query is checked against an independent answer, and the counted one against the plain one. This also covers a mistake that both queries might share.

Another way would be a second helper for pruned searches, with the present one left alone. It would repeat almost all the comparisons: item, distance, leaf calls and the number of callback calls. Parameters keep those in one place. What differs between situations is how many nodes and leaves the walk should reach, so the helper returns its `GasWalkCounts` and each test states its own expectation.

For pruned searches I need distances that respect the geometry. The existing comment asks for at least the distance of the item's box, since a walk may skip a box that is farther away than the best item so far. The distance to the centre of the box satisfies this. For a point outside a box it exceeds the distance to the box by at least 0.025, half of the side, so rounding in the walk cannot wrongly exclude the closest item. Distances to the boxes themselves would sit right on that edge.

The constructor keeps its boxes in a local array today, so a test cannot compute such distances. I make `boxes` a member and resize it to 500 in the constructor. The random draws and the arguments of `create` stay as they are, and so the trees do too. Reading the boxes back from the nodes would work only for `GasTree`, because the compressed tree keeps its boxes quantized.

The existing search keeps its numbers. Item 0 has the distance 8.0, item 499 has 7.501, and the limit is 9.0, so the minimum in the vector is item 499, as the helper expects now. The check on 2 * `leaf_calls` - 1 moves into the test. I add that `leaf_calls` is 500, because only both together say that the whole tree was visited.

The pruned searches take fifty seeded points in the unit cube with a limit of 2.0. No centre is farther than about 1.8 from such a point, so an item is always found. With 500 boxes in the cube the closest centre is far nearer than most boxes. Each walk should therefore ask for at least one item, for fewer than 500, and visit fewer than 999 nodes. I leave tighter bounds out, since they would depend on the shape of the tree.

For the search without a result I use the point (-4, 0.5, 0.5) again, with a limit of 3.0. No box reaches below x = 0, so each is at least 4 away, and each centre at least 4.025. The present helper would fail at its first `EXPECT_TRUE` with such a limit. The new one expects false from both queries, and the test expects no leaf call. `item` and `distance` start at 0 in both runs, so comparing them stays meaningful.

On exactness, the counted distance must equal the plain one bit for bit, as today, because the counting engines are instantiations of the shipped ones and take the same ways. Against my own minimum I allow 1e-6, since I do not want to assert how the walk stores a distance internally. The item itself is compared exactly. Two centres at practically the same distance are very unlikely with these random boxes, and the seed makes the outcome repeatable.

In the nearest-leaves test, two vectors, `plain_distances` and `counted_distances`, replace the shared one, and they are compared as exactly as the leaves are. The radius, the rooms and the checks on the counts stay. Everything relies on the queries as their headers describe them, and no library code has to change. The one thing I infer rather than know is that the closest-item walk prunes by the distance to a node's box, which the comment in the present helper strongly suggests.

@@ -19,7 +19,7 @@
     // are built from the same boxes.
     CountedQueries() {
         support::SeededRandom random(5);
-        CoreArray<GMathBbox3<float>> boxes(500);
+        boxes.resize(500);
         for (GMathBbox3<float>& box : boxes) {
             box.min = make_point(random);
             box.max = box.min + GMathVec3<float>{0.05f, 0.05f, 0.05f};
@@ -33,6 +33,22 @@
         const float x = random.uniform();
         const float y = random.uniform();
         return {x, y, random.uniform()};
+    }
+
+    /// From a point to the centre of every item's box, which is farther than the box itself.
+    std::vector<double> get_center_distances(const GMathVec3<double>& point) const {
+        std::vector<double> distances;
+        for (const GMathBbox3<float>& box : boxes) {
+            double sum = 0.0;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                const double low = box.min[axis];
+                const double high = box.max[axis];
+                const double gap = 0.5 * (low + high) - point[axis];
+                sum += gap * gap;
+            }
+            distances.push_back(std::sqrt(sum));
+        }
+        return distances;
     }
 
     /// From a point to the nearest point of a node's box.
@@ -50,38 +66,51 @@
         return std::sqrt(sum);
     }
 
-    template <typename Tree> void compare_closest(const Tree& searched) {
-        // From a point outside, by what is a distance of every item's box and more.
-        const GMathVec3<double> point = {-4.0, 0.5, 0.5};
-        unsigned call_count = 0;
-        // The callback counts calls through user and returns 8 − 0.001 × item. Higher items are
-        // therefore closer, and item 499 gives 7.501, below the limit of 9.
+    /// What the closest-item callback gets as `user`.
+    struct ItemDistances {
+        const double* values;
+        unsigned call_count;
+    };
+
+    /// Both queries must find the item with the least of `distances`, if that is below `limit`.
+    /// An item's distance is at least that of its box. Returns what the counted query counted.
+    template <typename Tree>
+    GasWalkCounts compare_closest(const Tree& searched, const GMathVec3<double>& point,
+                                  double limit, const std::vector<double>& distances) {
         const GasClosestItemCallback ask = [](void* user, const unsigned& item,
                                               const GMathVec3<double>&, const double&) {
-            ++*static_cast<unsigned*>(user);
-            return 8.0 - 0.001 * item;
+            ItemDistances& asked = *static_cast<ItemDistances*>(user);
+            ++asked.call_count;
+            return asked.values[item];
         };
+        const auto closest = std::min_element(distances.begin(), distances.end());
+        const bool is_found = *closest < limit;
+        ItemDistances asked = {distances.data(), 0};
         unsigned plain_item = 0;
         double plain_distance = 0.0;
-        EXPECT_TRUE(searched.get_closest_item(ctx, point, 9.0, ask, &call_count, plain_item,
-                                              plain_distance));
-        EXPECT_EQ(plain_item, 499u);
-        const unsigned plain_call_count = call_count;
+        EXPECT_EQ(searched.get_closest_item(ctx, point, limit, ask, &asked, plain_item,
+                                            plain_distance),
+                  is_found);
+        if (is_found) {
+            EXPECT_EQ(plain_item, static_cast<unsigned>(closest - distances.begin()));
+            EXPECT_NEAR(plain_distance, *closest, 1e-6);
+        }
+        const unsigned plain_call_count = asked.call_count;
         unsigned item = 0;
         double distance = 0.0;
         GasWalkCounts counts;
-        EXPECT_TRUE(gas_counted_get_closest_item(searched, ctx, point, 9.0, ask, &call_count, item,
-                                                 distance, counts));
+        EXPECT_EQ(gas_counted_get_closest_item(searched, ctx, point, limit, ask, &asked, item,
+                                               distance, counts),
+                  is_found);
         EXPECT_EQ(item, plain_item);
         EXPECT_EQ(distance, plain_distance);
         EXPECT_EQ(counts.leaf_calls, plain_call_count);
         // call_count is never reset, so after the counted run it holds twice the plain count.
-        EXPECT_EQ(call_count, 2 * plain_call_count);
-        // A binary tree with n leaves has 2n − 1 nodes, so this equality means every node was
-        // visited.
-        EXPECT_EQ(counts.visited_nodes, 2 * counts.leaf_calls - 1); // all of them
-    }
-
+        EXPECT_EQ(asked.call_count, 2 * plain_call_count);
+        return counts;
+    }
+
+    CoreArray<GMathBbox3<float>> boxes;
     GasTree tree;
     GasCompressedTree compressed;
     GasTreeCtx ctx;
@@ -114,15 +143,17 @@
         const GMathVec3<float> point = make_point(random);
         std::vector<unsigned> plain(room);
         std::vector<unsigned> counted(room);
-        std::vector<float> distances(room);
+        std::vector<float> plain_distances(room);
+        std::vector<float> counted_distances(room);
         const unsigned found =
-            tree.get_nearest_leaves(ctx, point, 2.0f, room, plain.data(), distances.data());
+            tree.get_nearest_leaves(ctx, point, 2.0f, room, plain.data(), plain_distances.data());
         EXPECT_EQ(found, room);
         GasWalkCounts counts;
         EXPECT_EQ(gas_counted_get_nearest_leaves(tree, ctx, point, 2.0f, room, counted.data(),
-                                                 distances.data(), counts),
+                                                 counted_distances.data(), counts),
                   found);
         EXPECT_EQ(counted, plain);
+        EXPECT_EQ(counted_distances, plain_distances);
         EXPECT_GE(counts.leaf_calls, room);
         // Visiting fewer nodes than the tree holds shows that the walk prunes.
         EXPECT_LT(counts.visited_nodes, tree.get_node_count());
@@ -130,8 +161,42 @@
 }
 
 TEST_F(CountedQueries, FindTheClosestItemThatTheOthersFind) {
-    compare_closest(tree);
-    compare_closest(compressed);
+    // Higher items are closer, and item 499 has 7.501, below the limit of 9. Every box is nearer
+    // to the point than that, so no node can be skipped.
+    const GMathVec3<double> point = {-4.0, 0.5, 0.5};
+    std::vector<double> distances;
+    for (unsigned item = 0; item < boxes.get_count(); ++item)
+        distances.push_back(8.0 - 0.001 * item);
+    for (const GasWalkCounts& counts : {compare_closest(tree, point, 9.0, distances),
+                                        compare_closest(compressed, point, 9.0, distances)}) {
+        EXPECT_EQ(counts.leaf_calls, 500u);
+        // A binary tree with n leaves has 2n − 1 nodes, so every node was visited.
+        EXPECT_EQ(counts.visited_nodes, 2 * counts.leaf_calls - 1);
+    }
+}
+
+TEST_F(CountedQueries, FindTheClosestItemWithoutAskingForAll) {
+    support::SeededRandom random(9);
+    for (unsigned round = 0; round < 50; ++round) {
+        const GMathVec3<double> point = {random.uniform_double(), random.uniform_double(),
+                                         random.uniform_double()};
+        const std::vector<double> distances = get_center_distances(point);
+        for (const GasWalkCounts& counts : {compare_closest(tree, point, 2.0, distances),
+                                            compare_closest(compressed, point, 2.0, distances)}) {
+            EXPECT_GE(counts.leaf_calls, 1u);
+            EXPECT_LT(counts.leaf_calls, boxes.get_count());
+            EXPECT_LT(counts.visited_nodes, 2 * boxes.get_count() - 1);
+        }
+    }
+}
+
+TEST_F(CountedQueries, FindNoItemBeyondTheLimit) {
+    // No box reaches below x = 0, so each is at least 4 from the point.
+    const GMathVec3<double> point = {-4.0, 0.5, 0.5};
+    const std::vector<double> distances = get_center_distances(point);
+    for (const GasWalkCounts& counts : {compare_closest(tree, point, 3.0, distances),
+                                        compare_closest(compressed, point, 3.0, distances)})
+        EXPECT_EQ(counts.leaf_calls, 0u);
 }
 
 TEST_F(CountedQueries, VisitHardlyANodeFartherThanTheLastLeafFound) {
